On 64-bit targets the generated routine's frame is not aligned. It sits 8 bytes off a 16-byte boundary, so vectors kept in it can straddle a cache line, which the 32-bit prologue deliberately prevents. The 64-bit frame should start on a 32-byte boundary too, for any stack position the calling convention allows. The caller's registers and stack pointer must still come back intact, and 32-bit routines should stay as they are.

The two halves of the prologue treat the stack differently. The 32-bit half copies esp to eax, subtracts FrameSize, masks esp with -32 and stores the old value at FrameSavedSp. Its comment gives the reason: vectors in the frame must not straddle a cache line. The 64-bit half only does sub(pSP, FrameSize). Both 64-bit conventions align the stack to 16 bytes before the call, so the return address leaves rsp at 8 modulo 16 on entry. The prologue then pushes two or four registers, an even number either way, and FrameSize is 480 in the class, a multiple of 16. Neither changes that remainder, so the frame is always misaligned on 64-bit.

Take a Windows entry with rsp at 0x1008. Four pushes bring it to 0xFE8, and subtracting 480 gives a frame at 0xE08. FrameXmm is 192, so the slot for xmm9, at FrameXmm + 48, covers 0xEF8 to 0xF07 and crosses the 64-byte line at 0xF00. With the new lines, 0xFE8 minus 488 is 0xE00, which is already 32-byte aligned, and the same slot covers 0xEF0 to 0xEFF. When two registers are pushed instead, rsp is 0xFF8. The present code puts the frame at 0xE18, while the new code computes 0xE10 and masks it down to 0xE00. The accesses to these slots in the epilogue use movdqu, so the present misalignment costs speed there rather than causing a fault.

Adding 8 bytes of padding would be the smallest fix, but it only guarantees 16-byte alignment, and a 256-bit vector could still cross a line. I therefore use the masking that the 32-bit half already has. The amount masked off depends on the caller's stack, so a constant add in the epilogue can no longer undo it, and the old rsp has to be saved. FrameSavedSp is laid out for a 4-byte value, and I don't want to depend on the bytes after it being free on 64-bit. Instead I reserve 8 bytes past the frame and store rax at pSP + FrameSize. Masking only lowers rsp, so that slot always ends at or below the pushed registers.

rax is safe to use here because both 64-bit conventions leave it to the callee and the run record is already in rbx. The epilogue reloads rsp from the new slot after the xmm restores, which still address the frame through pSP, and before the pops. The copy of the stack pointer becomes common to both targets. On 32-bit the same instructions come out in the same order, with esp still saved at FrameSavedSp.

A test should call a native routine with the stack at both 0 and 16 modulo 32 before the call, since masking moves rsp in only one of those cases. It should check that rsp and the registers the convention preserves are unchanged afterwards, including xmm6 to xmm15 on Windows. Pixel results should match the evaluator as before. The alignment doesn't show in the output, so checking it means looking at rsp inside the routine or at the emitted prologue.

@@ -32,17 +32,24 @@
 #else
   mov(rbx, rdi);
 #endif
-  sub(pSP, FrameSize);
 #else
   for (int i = 0; i < Abi.SavedCount; ++i) push(Xbyak::Reg32(Abi.Saved[i]));
   mov(ebx, dword[esp + 4 + 4 * Abi.SavedCount]);
-  // The 32-bit conventions keep the stack 4-byte aligned only: the frame is
-  // aligned to 32 bytes, so that its vectors never straddle a cache line.
-  mov(eax, esp);
-  sub(esp, FrameSize);
-  and_(esp, -32);
-  mov(dword[esp + FrameSavedSp], eax);
-  mov(dword[esp + FrameRun], ebx);
+#endif
+  // No convention promises more than a 16-byte aligned stack, and the return
+  // address and the pushes shift it further: the frame is aligned to 32
+  // bytes, so that its vectors never straddle a cache line.
+  mov(pAX, pSP);
+#if defined(XBYAK64)
+  // The stack pointer from before the alignment is kept just past the frame.
+  sub(pSP, FrameSize + 8);
+  and_(pSP, -32);
+  mov(qword[pSP + FrameSize], pAX);
+#else
+  sub(pSP, FrameSize);
+  and_(pSP, -32);
+  mov(dword[pSP + FrameSavedSp], pAX);
+  mov(dword[pSP + FrameRun], pM);
 #endif
   mov(ebp, dword[R(offsetof(TRenderRunRecord, Count))]);
   // The caller may leave the upper halves of the 256-bit registers in use;
@@ -60,7 +67,8 @@
     for (int i = 6; i < 16; ++i)
       if (VectorsUsed & (1u << i)) movdqu(Xbyak::Xmm(i), xword[pSP + FrameXmm + 16 * (i - 6)]);
 #if defined(XBYAK64)
-  add(pSP, FrameSize);
+  // The alignment moved the frame by an amount known only at run time.
+  mov(pSP, qword[pSP + FrameSize]);
   for (int i = Abi.SavedCount - 1; i >= 0; --i) pop(Xbyak::Reg64(Abi.Saved[i]));
 #else
   mov(esp, dword[esp + FrameSavedSp]);
